The read-back helpers in the frecency tests crash on a failed SQLite step, and stored_head also crashes when its database cannot be opened. A step error should come through with SQLite's message, and a failed open should fail the test cleanly, so the cause stays readable.

query_one, hits and stored_head all dereference the result of st->step() without asking whether the step succeeded. Dereferencing a Result that holds an error trips its assert, which aborts the whole test binary. With asserts compiled out, std::get throws std::bad_variant_access instead, and the SQLite text is lost. stored_head has the same problem one step earlier, because it calls conn->prepare without checking that the open succeeded. Yet query_one's own comment promises that errors come back as text in parentheses, and today that holds for a failed prepare but not for a failed step.

In query_one and hits I keep the convention that prepare errors already follow. If a step fails with "database is locked", query_one hits the assert today; afterwards it returns "(database is locked)", while a query without a row still gives "(no row)". If hits reads "a.rs|1" and the next step fails, it returns one row holding just the message. I drop the rows read so far because a partial list could be taken for a real result, and the prepare branch also returns a single row.

stored_head needs another answer, because its nullopt has a meaning: the meta table or the row is missing. Returning the message as if it were a head would blur that, and returning a silent nullopt could let a check for an absent head pass on a broken read. So a failed open or step records a test failure through EXPECT_TRUE and then returns nullopt, with the SQLite message printed for the step. A failed prepare stays a quiet nullopt, since that is how a missing table shows up. The comment above the function has to state this difference.

EXPECT_TRUE is the right macro here, because the ASSERT forms cannot be used in a function that returns a value. Successful reads give the same values as before, so existing expectations should hold. I add no separate test: provoking a step error reliably in hits and stored_head, whose SQL is fixed, would need a lock or a specially prepared database file, which is a lot of machinery for checking test helpers.

@@ -58,7 +58,9 @@
   // Errors come back as text in parentheses, so a failed comparison in the test prints the SQLite
   // message.
   if (!st) return "(" + st.error().message() + ")";
-  if (!*st->step()) return "(no row)";
+  auto row = st->step();
+  if (!row) return "(" + row.error().message() + ")";
+  if (!*row) return "(no row)";
   auto text = st->column_text(0);
   // An integer column does not read as text and falls through to the line below, so a stored time
   // of 5 comes back as "5".
@@ -76,16 +78,27 @@
   // A failed prepare gives one row holding the message, which matches no expected list and shows
   // up in the test output.
   if (!st) return {"(" + st.error().message() + ")"};
-  while (*st->step()) out.push_back(fmt::format("{}|{}", *st->column_text(0), *st->column_int64(1)));
-  return out;
+  for (;;) {
+    auto row = st->step();
+    // A failed step drops the rows read so far, so a partial list cannot pass for a result.
+    if (!row) return {"(" + row.error().message() + ")"};
+    if (!*row) return out;
+    out.push_back(fmt::format("{}|{}", *st->column_text(0), *st->column_int64(1)));
+  }
 }
 
 // Gives nullopt both when the meta table is missing and when it has no such row. The database file
-// must already exist, since the read-only open does not create it.
+// must already exist, since the read-only open does not create it. A failed open or step gives
+// nullopt too, but also fails the test, so it cannot pass for a head that was never stored.
 std::optional<std::string> stored_head(const fs::path& db) {
   auto conn = sqlite::Connection::open(db.string(), SQLITE_OPEN_READONLY);
+  EXPECT_TRUE(conn.ok());
+  if (!conn) return std::nullopt;
   auto st = conn->prepare("SELECT value FROM meta WHERE key = 'last_head_sha'");
-  if (!st || !*st->step()) return std::nullopt;
+  if (!st) return std::nullopt;
+  auto row = st->step();
+  EXPECT_TRUE(row.ok()) << (row.ok() ? "" : row.error().message());
+  if (!row || !*row) return std::nullopt;
   return *st->column_text(0);
 }
 
